When the shown distance under an end caption is not a valid number, the track-bar readout is left half updated. On a layout without a picture, the depths and the obstacle at the cursor stay from the old path. After a redraw, the unreadable text stays and can raise the same error again. The error should still be reported, but the readout should match the current layout.

Both places call keepShownDistance before doing their real work. That function presumably converts the text of E_odlgPokaz with TekstNaLiczbe, which raises platform::ConversionError for a text that is not a number. Nothing here handles the exception, so whatever follows the call is skipped. Handlers bound through the platform layer run inside a guard that shows an error box, so the user probably does see the error, but the readout behind it is left in whatever state it had. Such a text is unusual; it could probably come from a project file or from a field that was typed into.

In clear() the consequence is worst. Suppose E_odlgPokaz holds "12,x" under an end caption, E_ZaglPrzeszkody holds "1,80" and PrzeszkodaPodKursorem is 2. Today the exception leaves all three as they are, although the layout has no picture, so the numbers and the obstacle index describe a path that is gone. With the change, the three fields are empty, PrzeszkodaPodKursorem and IndeksNaPozycji are -1, PrzeszkodyNaPozycji is empty, and the same exception still leaves clear(). The emptying moves into a local lambda, emptyReadout, because it has to run on both paths and must come after the text has been read. Simply emptying the fields first would lose the distance that a valid text gives.

In PrzywrocSuwak the same "12,x" stops the function before the first setPosition, so the text stays in the field and the next redraw fails on it again. There is no readable distance to return to, but the bar still has a position. Calling PokazTraj there reads the new picture at that position and should replace the bad text with a real distance, after which the exception goes on. I prefer this to placing the cursor from OdlegloscKursora, because that value may date from an earlier redraw and the user may have moved the bar since.

I rethrow rather than swallow the error in both places. The conversion error quotes the offending text, which is useful to the user, and callers that rely on an exception stopping the remaining steps keep that behaviour. Catching everything with catch (...) also means I need not depend on the exception's type: whatever stops keepShownDistance, the readout must not stay stale. With a valid text such as "12,50" neither catch block runs, and the order of steps is what it is now. One limit remains: on a path with negative lengths no part of the bar may hold the position, and then the readout has no texts to write, so the bad text can survive PokazTraj.

A test should put "12,x" under an end caption and call clear(), expecting the exception together with empty fields and reset obstacle indices. A second one should do the same with PrzywrocSuwak on a drawable layout, expecting the exception once, a numeric distance or a range afterwards, and no exception from a second call. A valid distance should still be kept through clear() and restored on the next picture.

@@ -51,7 +51,15 @@
     if (const auto strona = design::StronaZOpisu(t.L_OdlgOpis->text())) {
         // A readout emptied by a layout without a picture still stands for
         // the distance it showed last, which clear() kept.
-        keepShownDistance();
+        try {
+            keepShownDistance();
+        } catch (...) {
+            // No distance to go back to: the bar stays where it is and the
+            // readout is taken there, so that the unreadable text does not
+            // stop the next redraw as well. The error is still reported.
+            PokazTraj();
+            throw;
+        }
         // Each position that differs from the bar's runs the readout.
         t.TrackBar1->setPosition(design::PozycjaDlaOdleglosci(*strona, odczyt.OdlegloscKursora, w));
         t.TrackBar1->setPosition(design::PozycjaWGranicach(*strona, t.TrackBar1->position(), w));
@@ -78,12 +86,22 @@
 void TrackBarReadout::clear()
 {
     auto& t = forms_.trajektoria;
-    // The cursor keeps its distance through the blank layout.
-    keepShownDistance();
-    for (platform::Edit* field : {t.E_odlgPokaz, t.E_ZaglOsiPrzew, t.E_ZaglPrzeszkody})
-        field->clear();
-    auto& odczyt = design_.odczyt;
-    odczyt.PrzeszkodaPodKursorem = -1;
-    odczyt.PrzeszkodyNaPozycji.clear();
-    odczyt.IndeksNaPozycji = -1;
+    const auto emptyReadout = [this, &t] {
+        for (platform::Edit* field : {t.E_odlgPokaz, t.E_ZaglOsiPrzew, t.E_ZaglPrzeszkody})
+            field->clear();
+        auto& odczyt = design_.odczyt;
+        odczyt.PrzeszkodaPodKursorem = -1;
+        odczyt.PrzeszkodyNaPozycji.clear();
+        odczyt.IndeksNaPozycji = -1;
+    };
+    // The cursor keeps its distance through the blank layout. A text that is
+    // no number gives none to keep: the error is still reported, but the
+    // numbers of the other path go all the same.
+    try {
+        keepShownDistance();
+    } catch (...) {
+        emptyReadout();
+        throw;
+    }
+    emptyReadout();
 }
